Several resolver tests for refused paths cannot fail for the right reason. "host:/export" and "tmpfs" are expected to give Unknown, but the fake /sys holds no attribute for them, so a resolver that wrongly looked them up would still pass. The request log is checked for only one refused path, "/dev/mapper/root". These tests should fail when a path without a leading "/dev/", or with a further slash, is treated as a device. They should also fail when an NVMe name is overruled by its attribute, or when md127 is judged by "md" instead of its own name.

The weakness is in what the fake holds, not in what the tests expect. Unknown is the answer for a path the resolver refuses, but it is also the answer when every lookup misses. For "host:/export" and "tmpfs" the fake has no attribute that a confused resolver could find, so the two causes look the same. The expectation is right, yet it does not test the refusal.

Take "tmpfs" as an example. Suppose the resolver stopped insisting on the "/dev/" prefix and used the whole string as a name. It would ask for "/sys/block/tmpfs/queue/rotational", get nothing, and return Unknown, which is exactly what the table expects. With that attribute present and set to "1\n", the same mistake yields Hdd and the case fails, while a correct resolver still returns Unknown.

So I give the fake decoys under the names a refused path is most likely to be mistaken for. "/dev/mapper/root" gets two, one for the uncut name "mapper/root" and one for the last component "root". "host:/export" gets one under "export", and "tmpfs" gets one under its own name. All of them hold "1\n", because Hdd cannot be confused with the expected Unknown.

Decoys only catch the wrong names I think of. A blind cut of five characters would turn "host:/export" into "/export", and the lookup would then contain a double slash that no decoy matches. The request log has no such limit, because it records a path before the lookup and therefore keeps misses as well. That is why I want both: the decoys make the table's answers meaningful, and the log shows that a refused path leads to no reading at all.

At present the log is consulted for just one refused path, "/dev/mapper/root". I turn that check into a loop which keeps the mapper path and adds "/DEV/sda1", "/mnt/dev/sda1", "sda1", "host:/export", "tmpfs" and an absent device. The resolver's header promises Unknown unless the device is "/dev/<name>" with no further slash, so none of these has a name worth looking up. I leave "/dev/" out of the loop, since the header does not say whether an empty name may be asked for. Its answer is still checked in the table.

A loop needs a clean log for each device. The present code calls `reads.clear()` by hand once, before the mapper check, and nothing empties the log after the NVMe check. If the NVMe rule broke, the stray requests would also spoil the comparison for "/dev/sda1" and blur the failure. A small `TakeReads` on the fake returns the log and empties it in one step, so each check sees only its own requests. It uses `std::exchange`, which is why `<utility>` joins the includes.

I considered creating a fresh `FakeSys` for each check instead. That also isolates the log, but it repeats the setup inside every loop, and the reader's lambda holds a pointer to the fake, so the lifetimes would need attention again. Taking the log from one long-lived object is simpler and fits the way the tests already pass `sys.Reader()`.

The NVMe rule needs a different kind of decoy. The log check already shows that "/dev/nvme0n1p2" is settled without reading, but only on a fake with no files. I add "/sys/block/nvme0n1/queue/rotational" with the value "1\n" and expect Nvme for both the partition and the whole disk in the table. If the attribute ever took precedence, the answer would become Hdd. The whole disk also joins the log check next to the partition.

There is one NVMe mistake the log could not reveal. If the resolver tested the name before it tested the path, a bare "nvme0n1" would come back as Nvme without any request being made. Only the answer can show that, so "nvme0n1" and "/dev/mapper/nvme0n1" go into the table with Unknown expected. The paths "sdb1" and "/mnt/dev/sdb1" belong there too, because "sdb1" already has the value "0\n" in the fake and a wrong lookup would therefore produce Ssd.

The other rule worth pinning down is that the full name wins. The sdb1 and sdb pair already shows this for a real partition. The name md127 is the harder case, because its digits are not a partition number and stripping still reduces it to "md". I give md127 the value "0\n" and "md" the value "1\n". A correct lookup of "/dev/md127" gives Ssd, whereas a resolver that asked for the stripped name first would give Hdd. Today no device in the table covers such a name.

The same point belongs in the checks on `Candidates`. For "md127" the list has to be "md127" followed by "md", which follows from the header's rule that the disk's name comes second when it differs and is not empty. I add "mmcblk0p1" as well, so that the form with a "p" before the partition number is checked as a list and not only "sda1". On the request side, "/dev/sda" on an empty fake should produce exactly one request, because its stripped name is the same and adds no second candidate.

None of this asks the resolver for new behaviour. The expectations rest on the header's contract and on checks that already exist, with one small inference: that a path without the "/dev/" prefix is refused before any reading, as the mapper path already is. The loops print the device on failure, in the same way as the table does, so a broken rule points at the path that exposed it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace harkel::core {
 namespace {
@@ -17,6 +18,9 @@
 {
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
+
+    // Returns the requests logged so far and empties the log, so each check sees only its own.
+    std::vector<std::string> TakeReads() { return std::exchange(reads, {}); }
 
     LinuxMediaKindResolver::FileReader Reader()
     {
@@ -44,6 +48,17 @@
         {"/sys/block/sdb/queue/rotational", "1\n"},
         {"/sys/block/sdc/queue/rotational", "yes\n"},
         {"/sys/block/vda/queue/rotational", ""},
+        // The digits of md127 are no partition number, so "md" must not be the one that answers.
+        {"/sys/block/md127/queue/rotational", "0\n"},
+        {"/sys/block/md/queue/rotational", "1\n"},
+        // Contradicts the name on purpose: an NVMe device is told by its name alone.
+        {"/sys/block/nvme0n1/queue/rotational", "1\n"},
+        // Decoys under names that a refused path could be mistaken for. Without them a wrong
+        // lookup would miss and give the expected Unknown all the same.
+        {"/sys/block/mapper/root/queue/rotational", "1\n"},
+        {"/sys/block/root/queue/rotational", "1\n"},
+        {"/sys/block/export/queue/rotational", "1\n"},
+        {"/sys/block/tmpfs/queue/rotational", "1\n"},
     };
     const struct
     {
@@ -61,6 +76,14 @@
         {"/dev/", MediaKind::Unknown},
         {"/DEV/sda1", MediaKind::Unknown},
         {"host:/export", MediaKind::Unknown},
+        {"/dev/md127", MediaKind::Ssd}, // its own attribute, not the one of "md"
+        {"/dev/nvme0n1", MediaKind::Nvme},
+        {"/dev/nvme0n1p2", MediaKind::Nvme},
+        // Known names, but not directly under a leading "/dev/".
+        {"sdb1", MediaKind::Unknown},
+        {"/mnt/dev/sdb1", MediaKind::Unknown},
+        {"nvme0n1", MediaKind::Unknown},
+        {"/dev/mapper/nvme0n1", MediaKind::Unknown},
         {"tmpfs", MediaKind::Unknown},
         {std::nullopt, MediaKind::Unknown},
     };
@@ -72,19 +95,39 @@
 TEST(LinuxMediaKindResolverTest, AsksTheNameThenItsDiskAndNothingForNvme)
 {
     FakeSys sys;
-    EXPECT_EQ(LinuxMediaKindResolver::Resolve("/dev/nvme0n1p2", sys.Reader()), MediaKind::Nvme);
-    EXPECT_TRUE(sys.reads.empty());
+    for (const char* device : {"/dev/nvme0n1", "/dev/nvme0n1p2"})
+    {
+        EXPECT_EQ(LinuxMediaKindResolver::Resolve(device, sys.Reader()), MediaKind::Nvme)
+            << device;
+        EXPECT_TRUE(sys.TakeReads().empty()) << device;
+    }
 
     // The fake has no files, so both lookups miss and the full order of requests shows up in the
     // log.
     EXPECT_EQ(LinuxMediaKindResolver::Resolve("/dev/sda1", sys.Reader()), MediaKind::Unknown);
-    EXPECT_EQ(sys.reads, (std::vector<std::string>{"/sys/block/sda1/queue/rotational",
-                                                   "/sys/block/sda/queue/rotational"}));
-    // Cleared so that the last check sees only the reads of the mapper path.
-    sys.reads.clear();
-    EXPECT_EQ(LinuxMediaKindResolver::Resolve("/dev/mapper/root", sys.Reader()),
-              MediaKind::Unknown);
-    EXPECT_TRUE(sys.reads.empty());
+    EXPECT_EQ(sys.TakeReads(), (std::vector<std::string>{"/sys/block/sda1/queue/rotational",
+                                                         "/sys/block/sda/queue/rotational"}));
+    // Without a partition suffix there is only the name itself to ask for.
+    EXPECT_EQ(LinuxMediaKindResolver::Resolve("/dev/sda", sys.Reader()), MediaKind::Unknown);
+    EXPECT_EQ(sys.TakeReads(), std::vector<std::string>{"/sys/block/sda/queue/rotational"});
+
+    // A refused path must not be looked up under any name. The log records misses too, so it
+    // catches a wrong name whatever it is.
+    const std::optional<std::string> refused[] = {
+        "/dev/mapper/root",
+        "/DEV/sda1",
+        "/mnt/dev/sda1",
+        "sda1",
+        "host:/export",
+        "tmpfs",
+        std::nullopt,
+    };
+    for (const auto& device : refused)
+    {
+        EXPECT_EQ(LinuxMediaKindResolver::Resolve(device, sys.Reader()), MediaKind::Unknown)
+            << device.value_or("(absent)");
+        EXPECT_TRUE(sys.TakeReads().empty()) << device.value_or("(absent)");
+    }
 }
 
 TEST(LinuxMediaKindResolverTest, StripsPartitionSuffixes)
@@ -113,6 +156,11 @@
 
     EXPECT_EQ(LinuxMediaKindResolver::Candidates("sda1"),
               (std::vector<std::string>{"sda1", "sda"}));
+    EXPECT_EQ(LinuxMediaKindResolver::Candidates("mmcblk0p1"),
+              (std::vector<std::string>{"mmcblk0p1", "mmcblk0"}));
+    // Not a partition, yet it loses its digits, so the full name has to come first.
+    EXPECT_EQ(LinuxMediaKindResolver::Candidates("md127"),
+              (std::vector<std::string>{"md127", "md"}));
     // A stripped name that is unchanged or empty adds no second candidate.
     EXPECT_EQ(LinuxMediaKindResolver::Candidates("sda"), std::vector<std::string>{"sda"});
     EXPECT_EQ(LinuxMediaKindResolver::Candidates("123"), std::vector<std::string>{"123"});
